Starting Clarvo with a folder as an argument, or handing a folder to the window that is already open, walks the whole folder tree on the UI thread. With a large tree or a slow disk, the first frame waits for that walk, and an open window stops responding and comes forward only afterwards. The window should draw, respond and come forward while a named folder is still being searched, and its photos should be listed once the search ends. Files named without a folder should still be listed at once, and successive starts must keep their order.

`clarvoMain` promises in its own comment that the first frame comes before the disk, and it calls `background::hold()` to make the analyses and thumbnails wait. A few lines later it breaks that promise: when `paths` is not empty, it calls `expandDroppedPaths(paths)` directly. That function replaces a folder by its JPEG and PNG files, recursively and sorted, so the call lasts as long as reading the whole tree. `clarvoMain` has not returned at that point, so the user sees no drawn window until the walk is over.

The hand-over path has the same fault in a running window. The `pathsReceived` lambda calls `expandDroppedPaths(received)` first and only then enters the `if (window)` block that brings the window out of its minimised state. Someone who opens a folder from a file manager therefore gets no reaction from the window, and input to it is also blocked, because the lambda runs on the UI thread. `addFilesInBackground` does not help, because its name covers only the analyses, and its argument has to be complete before it starts.

Two example inputs show the difference. If the argument is `/photos`, holding `a.jpg` and `sub/b.png`, the present lines walk the tree inside `clarvoMain` and hand both files to the controller before returning. Under the new lines, `add` finds a folder, queues a walk and returns. The worker waits in `background::enter()` until the first frame has released it, and the same two files reach the controller through the event loop. If the argument is only `/photos/a.jpg`, nothing changes: `namesFolder` is false, no walk is pending, and the file is listed before `clarvoMain` returns.

I keep that second case synchronous on purpose. Expanding a list of plain files needs no recursion, and anyone who opens a single photo expects to find it in the list when the window appears. The cost is one folder test per path on the UI thread, which is tiny next to a recursive walk. A batch that mixes files and folders goes to the worker as a whole, because listing its files early would put them ahead of the folder's photos and change the order the user gave.

Order between batches needs care too. If a folder arrives first and a second start sends `b.jpg` during the walk, listing `b.jpg` at once would let it overtake the folder. So the direct route also requires `walks_` to be zero; otherwise the second batch queues behind the first. The pool has a single thread, so walks run in the order they were queued, and their results are posted to the same object in that order. `walks_` is changed only on the UI thread, once in `add` and once in the posted lambda, so it needs no lock.

Both entry points have the same problem and the same ordering rule, so I put them behind one small object, `PathIntake`, instead of starting a thread in each place. A bare `std::thread` or `std::async` per batch would lose the ordering and leave the lifetime question open twice. Moving the walk into the controller would also work, but its interface takes finished lists of photos, and expanding folders is something this entry point already does before calling it. I prefer to leave that division as it is.

Lifetime is the delicate part. The intake is a child of the QML engine, just as the instance server is, and the existing comment says that the scope, and with it the controller, outlives everything parented to the engine. A worker that still runs while the intake goes away would post to a dead object, so the destructor waits for it. Before waiting, it sets `closing_`, releases the background hold and clears the queue. A walk that is still waiting for the first frame then ends without touching the disk. Results already posted but not delivered disappear with the `QObject`.

One limit remains. A walk that is already inside `expandDroppedPaths` cannot be interrupted, so closing the window in the middle of a huge folder still waits for that folder. This is no worse than today, when the same walk blocks the window before it can even be closed. Interrupting it would need a cancellation argument on that function, which is a change to another part of the program.

The connection to `pathsReceived` now takes the intake as its context object instead of the server. Both are children of the engine, and the intake is created first, so it probably is also destroyed first. With the intake as context, Qt drops the connection when it goes, and the lambda cannot run with a dangling pointer. The delivery thread stays the same, since both objects live on the UI thread.

A few consequences can be noticed. A folder's photos now appear shortly after the window does instead of together with it. If the user clears the list during a walk, the photos found by that walk are still added afterwards, and if the program closes before the walk ends, they are not added at all. A walk can also deliver while a strip run is in progress, but the hand-over lambda can already call `addFilesInBackground` at such a moment, so the controller probably copes with it; that is worth confirming.

I also need `expandDroppedPaths` to be safe off the UI thread. It is a free function from a list of strings to a list of strings, so it probably touches no shared state, but I should check its body for that and for exceptions, because one that escapes on a pool thread ends the process. For the folder test I use `QFileInfo` on Windows and `std::filesystem` elsewhere. The latter keeps file names that are not valid UTF-8 intact, and both follow a link to a folder, which `expandDroppedPaths` treats as that folder.

Tests should pin down that `clarvoMain` with a plain file has it listed on return, and that with a folder the photos arrive once the event loop runs. A third case hands over a folder and then a single file, and expects the folder's photos first. A fourth destroys the running program straight after starting it with a folder, which must end cleanly and without waiting out the bound on the background hold.

@@ -1,7 +1,10 @@
 #include "clarvo_app.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QDir>
@@ -9,6 +12,7 @@
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QThreadPool>
 #include <QUrl>
 
 #include "control_panel.hpp"
@@ -26,6 +30,66 @@
 Q_IMPORT_QML_PLUGIN(ClarvoPlugin)
 
 namespace clarvo {
+
+namespace {
+
+/// Whether `path` is a folder or a link to one.
+bool namesFolder(const std::string& path) {
+#ifdef _WIN32
+  return QFileInfo(tolvar::toQString(path)).isDir();
+#else
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::path(path), error);
+#endif
+}
+
+/// Hands the files and folders named by the arguments and by later starts to the controller, batch by
+/// batch in the order they came. A batch with a folder in it is expanded on a background thread: a
+/// large tree would hold up the window for as long as its disk takes. Used from the UI thread.
+class PathIntake : public QObject {
+ public:
+  /// `controller` must outlive this object.
+  PathIntake(ClvController& controller, QObject* parent) : QObject(parent), controller_(controller) {
+    pool_.setMaxThreadCount(1);  // one walk at a time, so that batches keep their order
+  }
+
+  /// Drops the walks not yet begun and waits for the one under way, which posts to this object.
+  ~PathIntake() override {
+    closing_ = true;
+    background::release();
+    pool_.clear();
+    pool_.waitForDone();
+  }
+
+  void add(std::vector<std::string> paths) {
+    if (paths.empty()) return;
+    // Plain files are listed at once, unless they would overtake a folder named before them.
+    if (walks_ == 0 && std::none_of(paths.begin(), paths.end(), namesFolder)) {
+      controller_.addFilesInBackground(expandDroppedPaths(paths));
+      return;
+    }
+    ++walks_;
+    pool_.start([this, paths = std::move(paths)] {
+      background::enter();
+      if (closing_) return;
+      QMetaObject::invokeMethod(
+          this,
+          [this, photos = expandDroppedPaths(paths)] {
+            --walks_;
+            controller_.addFilesInBackground(photos);
+          },
+          Qt::QueuedConnection);
+    });
+  }
+
+ private:
+  ClvController& controller_;
+  int walks_ = 0;  ///< batches queued or being walked; UI thread only
+  std::atomic<bool> closing_{false};
+  QThreadPool pool_;
+};
+
+}  // namespace
 
 const tolvar::AppSpec& clarvoSpec() {
   static const tolvar::AppSpec spec{
@@ -67,8 +131,9 @@
 
 std::unique_ptr<tolvar::TolvarRunningApp> clarvoMain(const std::vector<std::string>& arguments) {
   registerClarvoProviders();
-  // The first frame comes before the disk: what the window starts in the background (restored and
-  // named photos' analyses, thumbnails, leftover reads) waits until it has been drawn.
+  // The first frame comes before the disk: what the window starts in the background (walks of named
+  // folders, restored and named photos' analyses, thumbnails, leftover reads) waits until it has been
+  // drawn.
   background::hold();
   auto app = tolvar::TolvarBootstrap::run(clarvoSpec(), QUrl(QStringLiteral("qrc:/Clarvo/ClarvoHome.qml")));
   QQuickWindow* shown = app->window();
@@ -81,18 +146,18 @@
       shown, &QQuickWindow::frameSwapped, shown, [] { background::release(); },
       static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
   QObject::connect(shown, &QObject::destroyed, [] { background::release(); });
-  // Owned by the scope, which outlives the QML engine and everything parented to it.
-  ClvController& controller = app->scope()->read(clvProvider);
-  const auto paths = argumentPaths(arguments);
-  if (!paths.empty()) controller.addFilesInBackground(expandDroppedPaths(paths));
+  // The controller is owned by the scope, which outlives the QML engine and everything parented to it.
+  auto* intake = new PathIntake(app->scope()->read(clvProvider), &app->engine());
+  intake->add(argumentPaths(arguments));
 #ifndef _WIN32
   if (!instance::primarySocket().empty()) {
     auto* server = new instance::InstanceServer(&app->engine());
     QPointer<QQuickWindow> window = app->window();
-    QObject::connect(server, &instance::InstanceServer::pathsReceived, server,
-                     [&controller, window](const std::vector<std::string>& received) {
-                       // Sent as absolute paths; folders stand for their photos, as when dropped.
-                       if (!received.empty()) controller.addFilesInBackground(expandDroppedPaths(received));
+    QObject::connect(server, &instance::InstanceServer::pathsReceived, intake,
+                     [intake, window](const std::vector<std::string>& received) {
+                       // Sent as absolute paths; folders stand for their photos, as when dropped. The
+                       // window comes forward without waiting for a folder's walk.
+                       intake->add(received);
                        if (window) {
                          if (window->windowState() & Qt::WindowMinimized)
                            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
